The older monitor view's tests choose every row's item before polling begins and never change it afterwards. Nothing therefore pins down what happens when an engineer picks another item during a run, after a stop, or between a stop and an immediate restart. Please cover those situations: a running poll keeps reading the registers it started with, and the next start reads the newly chosen ones, both on the wire and in the displayed values. Also check that no row reports a register before the first run. Otherwise a view that showed one item's value under another item's name would go unnoticed.

The wire test sets each row's combo box to `c.selection[row]` straight after `MakeView`, then polls until the drive has taken eight requests, and compares those eight with the expected frames. The choice is complete before the first request goes out and does not move again. The test therefore proves which register an item maps to, but it says nothing about the moment at which a choice takes effect.

That moment matters to whoever reads the screen. The combo box names the item and the label next to it shows a value, and the engineer trusts that they belong together. The view's declaration documents the rule: `RowRegister` gives the register of the current or last run, and the registers are set on the GUI thread before the worker starts. The rule is deliberate, yet no check in these places would notice if it changed.

A concrete input shows the gap. Take drive model group 0 with items 0, 1, 2 and 3, so the rows read 0x1000 to 0x1003, and suppose the engineer picks item 7 in row 0 during the run. A view that switched row 0 to 0x1007 in the middle of the run would pass the present wire test, because that test never makes such a choice. A view that kept 0x1000 even after a restart would pass as well.

With the new case for this input, both faults are caught. Every request of the first run must still follow 0x1000, 0x1001, 0x1002, 0x1003 in turn, although the combo boxes already stand on items 7, 6, 5 and 4. After the stop and a second start, the requests must follow 0x1007, 0x1006, 0x1005, 0x1004. A single early or late switch puts a wrong frame at some index and the comparison fails there.

I make this a parameterised suite and do not add more rows to the existing wire cases. A wire case describes one run with one selection, and the new question needs two runs with a change between them. Giving `WireCase` a second selection would burden the cases that have no use for it. A separate struct with a selection and registers for each run, and a flag for when the change happens, keeps both tables readable.

The two suites ask the same thing of a single run, though: request i is the read for row i % 4, and `RowRegister` reports the same four registers. I move that comparison into a fixture helper, `ExpectRun`, and the loop over the combo boxes into `Select`. The wire test then uses both. It loses no check by this, since the helper compares every request received where the loop stopped after eight.

Requests alone do not settle what the engineer sees, so the new test also looks at the labels. I store in each register its own number, which means a displayed value identifies the register it came from. In the two-axis case the first row shows 20480, which is 0x5000, after the first run and 20736, which is 0x5100, after the second. All numbers used are below 0x8000, so showing them as signed values does not alter them.

For a change during the run, waiting for just one more request would be weak, because a request may already be on its way when the combo box moves. I wait for eight more than the drive has counted at that point. Even if one of them was sent before the change, at least one full round is sent after it, so every row has had the chance to pick up the new item wrongly.

The change after a stop is the simpler case, but it has its own trap: `RowRegister` should go on reporting the last run and not the selection on screen. The test therefore reads the labels, makes the new choice, and only then calls `ExpectRun` with the old registers. That case puts all four rows on item 20, which is register 0x5106, so it also shows that several rows may read one register.

The second run needs a clean start for its comparison. The drive's thread may still be taking in the last request when the worker has ended, and that request would otherwise appear at index 0 of the next run. I call `RequestsOnceIdle` before comparing, and clear the recorded requests and the recorded texts afterwards. The row order of the second run can then be counted from its own first request.

The restart directly after a stop deserves a check too, since the old worker is still inside a slow read at that point. The present test measures only times: no request between 20 and 200 ms after `pressed`, and at least one at 200 ms or later. A request at, say, 210 ms sets `newRun` to true whatever register it reads. A new choice that was ignored in this narrow window would pass.

I therefore choose item 7 in row 0 between the stop and the start. The first request at or after `pressed + 200` must be the exact frame for 0x1007, and no earlier request may be that frame. The choice comes before `pressed` is taken, so the measured interval still begins directly before the start call, and the existing time checks keep their meaning. The requests are copied after the times, so an index found in `times` is also valid in `requests`.

The construction test gains the remaining part of the rule. Before any run, `RowRegister` is documented to give -1, and its bounds check gives -1 for rows outside 0 to 3. A loop from -1 to 4 covers the four rows and one index beyond either end. This belongs beside the check that all four labels read "0", because both describe a view that has not polled yet.

I considered also asserting that a refused start leaves the registers at -1. That depends on the order of steps inside the start routine, which still has to be checked, so I leave it out. The checks I do add rest on the documented rule, on the fixed row order and on the item-to-register mapping. The view itself should need no change, and the new cases use the default reply wait, so a loaded host should not turn a good read into dashes.

@@ -71,6 +71,23 @@
     }
     // Rows are counted from 0 here, while the object names start at item1.
     QComboBox* Item(int row) const { return view->findChild<QComboBox*>(QStringLiteral("item%1").arg(row + 1)); }
+    // Chooses the item of every row.
+    void Select(const int (&items)[4])
+    {
+        for (int row = 0; row < 4; ++row)
+            Item(row)->setCurrentIndex(items[row]);
+    }
+    // The requests of one run: request i belongs to row i % 4, and each is a single-register read
+    // from station 1 with function 0x03 and a count of 1. The view reports the same registers.
+    void ExpectRun(const std::vector<Bytes>& requests, const int (&registers)[4]) const
+    {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const int reg = registers[i % 4];
+            EXPECT_EQ(requests[i], Frame({1, 0x03, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 1})) << i;
+        }
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(view->RowRegister(row), registers[row]) << row;
+    }
     void Start() { toolstest::StartPolling(*view); }
     void StopAndJoin() { toolstest::StopAndJoin(*view); }
 
@@ -112,6 +129,9 @@
     EXPECT_EQ(labels, (QStringList{"项目1:", "项目2:", "项目3:", "项目4:"}));
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(view->ValueText(row), "0") << row;
+    // No run yet, so no row has a register; the rows before the first and after the last never do.
+    for (int row = -1; row <= 4; ++row)
+        EXPECT_EQ(view->RowRegister(row), -1) << row;
     EXPECT_EQ(view->findChild<QPushButton*>("start")->text(), "开始刷新");
     EXPECT_EQ(view->findChild<QPushButton*>("stop")->text(), "停止刷新");
 
@@ -174,23 +194,14 @@
 {
     const WireCase& c = GetParam();
     MakeView(c.group);
-    for (int row = 0; row < 4; ++row)
-        Item(row)->setCurrentIndex(c.selection[row]);
+    Select(c.selection);
     // Eight requests are two full rounds, which shows both the order 0 to 3 and that the round
     // repeats.
     ASSERT_TRUE(PollForRequests(*view, drive, 8, 5000));
 
     const std::vector<Bytes> requests = drive.Requests();
-    for (size_t i = 0; i < 8; ++i) {
-        // Request i belongs to row i % 4. For example, in twoAxisBothBlocks request 5 is row 1's
-        // read of 0x510D.
-        const int reg = c.registers[i % 4];
-        // Each request is a single-register read from station 1 with function 0x03 and a count of
-        // 1.
-        EXPECT_EQ(requests[i], Frame({1, 0x03, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 1})) << i;
-    }
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(view->RowRegister(row), c.registers[row]) << row;
+    // For example, in twoAxisBothBlocks request 5 is row 1's read of 0x510D.
+    ExpectRun(requests, c.registers);
     // Values only: no input or output read, no foreign frame.
     EXPECT_EQ(toolstest::OfFunction(requests, 0x03).size(), requests.size());
 }
@@ -204,6 +215,68 @@
                       WireCase{"nb310", 2, {7, 0, 5, 4}, {0x1007, 0x1000, 0x1005, 0x1004}},
                       WireCase{"twoAxisDefaults", 5, {0, 1, 2, 3}, {0x5000, 0x5001, 0x5002, 0x5003}},
                       WireCase{"twoAxisBothBlocks", 5, {13, 27, 10, 14}, {0x500D, 0x510D, 0x500A, 0x5100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs with a new choice between their starts: selection and registers belong to the first run,
+// newSelection and newRegisters to the second.
+struct ReselectCase {
+    const char* name;
+    int group;
+    bool whileRunning;  // chosen during the first run; otherwise after it has ended
+    int selection[4];
+    int registers[4];
+    int newSelection[4];
+    int newRegisters[4];
+};
+void PrintTo(const ReselectCase& c, std::ostream* os) { *os << c.name; }
+
+class DataShowReselect : public DataShowTest, public ::testing::WithParamInterface<ReselectCase> {};
+
+// A run keeps the registers it started with, whatever the lists show meanwhile.
+TEST_P(DataShowReselect, ANewChoiceIsReadFromTheNextStartOn)
+{
+    const ReselectCase& c = GetParam();
+    // Each register holds its own number, so a value tells which register it was read from.
+    for (int row = 0; row < 4; ++row) {
+        drive.SetRegister(c.registers[row], static_cast<uint16_t>(c.registers[row]));
+        drive.SetRegister(c.newRegisters[row], static_cast<uint16_t>(c.newRegisters[row]));
+    }
+    MakeView(c.group);
+    Select(c.selection);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return !shown[3].empty(); }));
+    if (c.whileRunning) {
+        Select(c.newSelection);
+        // One request may be on its way already; eight more hold a full round sent after the choice.
+        ASSERT_TRUE(drive.WaitForRequests(drive.Requests().size() + 8, 5000));
+    }
+    StopAndJoin();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(view->ValueText(row), QString::number(c.registers[row])) << row;
+    if (!c.whileRunning)
+        Select(c.newSelection);
+    // The drive has taken in the first run's last request, so none is counted to the second.
+    RequestsOnceIdle();
+    ExpectRun(drive.Requests(), c.registers);
+
+    drive.ClearRequests();
+    for (std::vector<QString>& texts : shown)
+        texts.clear();
+    ASSERT_TRUE(PollUntil(*view, [&] { return !shown[3].empty() && drive.Requests().size() >= 8; }));
+    ExpectRun(drive.Requests(), c.newRegisters);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(view->ValueText(row), QString::number(c.newRegisters[row])) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, DataShowReselect,
+    ::testing::Values(ReselectCase{"singleAxisWhileRunning", 0, true, {0, 1, 2, 3}, {0x1000, 0x1001, 0x1002, 0x1003},
+                                   {7, 6, 5, 4}, {0x1007, 0x1006, 0x1005, 0x1004}},
+                      ReselectCase{"twoAxisWhileRunning", 5, true, {0, 1, 2, 3}, {0x5000, 0x5001, 0x5002, 0x5003},
+                                   {14, 27, 13, 10}, {0x5100, 0x510D, 0x500D, 0x500A}},
+                      ReselectCase{"everyRowOnOneItemAfterAStop", 5, false, {13, 27, 10, 14},
+                                   {0x500D, 0x510D, 0x500A, 0x5100}, {20, 20, 20, 20},
+                                   {0x5106, 0x5106, 0x5106, 0x5106}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Item 14, the first of the second block, puts row 3 on register 0x5100.
@@ -359,6 +432,8 @@
     ASSERT_TRUE(drive.WaitForRequests(2, 5000));
 
     view->OnStartStop(CDataShow::ID_STOP);
+    // A new choice for row 0 while the old worker may still be inside its read.
+    Item(0)->setCurrentIndex(7);
     const double pressed = NowMs();
     view->OnStartStop(CDataShow::ID_START);
     ASSERT_TRUE(view->IsWorkerRunning());
@@ -375,6 +450,14 @@
         newRun = newRun || t >= pressed + 200;
     }
     EXPECT_TRUE(newRun);
+    // The new choice is the new run's alone: its first request reads it, and no request before does.
+    const std::vector<Bytes> requests = drive.Requests();
+    const Bytes chosen = Frame({1, 0x03, 0x10, 0x07, 0, 1});
+    const auto first =
+        std::find_if(times.begin(), times.end(), [&](double t) { return t >= pressed + 200; }) - times.begin();
+    ASSERT_LT(static_cast<size_t>(first), requests.size());
+    EXPECT_EQ(requests[static_cast<size_t>(first)], chosen);
+    EXPECT_EQ(std::count(requests.begin(), requests.begin() + first, chosen), 0);
     StopAndJoin();
     EXPECT_EQ(PortLeaseCount(), 0);
 }
